When the launcher fails to start the game, it prints only the failing call, an error number and the system's text. Show the full path it tried as well, so a misplaced or missing game file is easy to find. Non-ASCII characters may be approximated on Windows.

When `StartGame` fails, `main` calls `ReportFailure( "CreateProcess" )`, which prints the label, the code from `LastError()` and the system's text. The path that was handed to `StartGame` is in `path` at that moment but never reaches the message. The launcher works this path out from its own location, so a user who copied only one of the two programs, or who runs an unexpected copy of the launcher, cannot tell from the message where it looked.

I give `ReportFailure` an optional second parameter, `gamePath`, and pass it from the `StartGame` failure alone. Printing the path in `main` just before the call would be shorter, but that output could overwrite the last error before `ReportFailure` reads it. Inside the function, the code is saved first. The path goes on its own line ahead of the existing message, because that message has no line break after `(null)` when the system has no text, and a path printed afterwards would run into it. The existing line keeps its wording.

`PathChar` is `wchar_t` on Windows and `char` on Linux, so one `%s` does not serve both. `%ls` depends on the C locale and can fail on a character that the locale cannot convert. A small conversion to `std::string` is more predictable: single-byte paths go through unchanged, while wide characters from 0x80 upwards become `?`. The directory stays recognisable even though such a name is not exact.

Take a Linux path of `/opt/demo/velmarith` with error 2. Today the output is `CreateProcess failed with error 2: ` and the system's text. With the change, `Game: /opt/demo/velmarith` comes first, followed by that same message. On Windows, `C:\Jeux\Été\velmarith.exe` is shown as `C:\Jeux\?t?\velmarith.exe`. A test should run the launcher without the game beside it, then check for both lines and exit code 1. Failures reported without a path should print no `Game:` line.

@@ -36,9 +36,27 @@
     }
 }
 
-[[noreturn]] void ReportFailure( const char* label )
+// Narrow paths pass through unchanged. In wide ones a character outside ASCII becomes '?',
+// since the console's code page need not have it.
+std::string ToConsoleText( const platform::PathChar* path )
 {
+    std::string text;
+    for ( ; *path != 0; ++path )
+    {
+        const bool fits = sizeof( *path ) == 1 || static_cast<unsigned long>( *path ) < 0x80;
+        text += fits ? static_cast<char>( *path ) : '?';
+    }
+    return text;
+}
+
+[[noreturn]] void ReportFailure( const char* label, const platform::PathChar* gamePath = nullptr )
+{
+    // Read first: printing the path could change the last error.
     const platform::ErrorCode code = platform::LastError();
+    if ( gamePath != nullptr )
+    {
+        std::fprintf( stderr, "Game: %s\n", ToConsoleText( gamePath ).c_str() );
+    }
     char* text = platform::GetErrorText( code );
     std::fprintf( stderr, "%s failed with error %llu: %s", label, static_cast<unsigned long long>( code ),
                   text != nullptr ? text : "(null)" );
@@ -96,7 +114,7 @@
     platform::Process game{};
     if ( !platform::StartGame( path, argv, outputWrite, errorWrite, game ) )
     {
-        ReportFailure( "CreateProcess" );
+        ReportFailure( "CreateProcess", path );
     }
     // From here only the game and what inherited from it hold the write ends, so each pipe
     // ends when they have all closed it.
